The test for recently printed files only seeds the journal with an earlier job that completed. Nothing in it shows that a job which ended early leaves a new file with the same content unmarked and free to print. Please cover that for each early result, because a false mark would hold up work that still needs printing.

The three present cases vary the age of the earlier job and HOLDDUPLICATES, but the seeding always calls `journal.FinishJob` with `JobResult::kCompleted`. The rule in the test's comment, that the content must have completed printing, is therefore only checked on its date side. A look-up that ignored the result and took any ended job of the same hash would satisfy all three cases. The journal's `LatestCompleted` promises the job that last completed, so the behaviour is already specified and only needs pinning.

I make the earlier job's result a column of the table and pass it to `FinishJob`. The alternative is a separate test for early ends, but it would repeat the same seeding and set-up to change a single argument. The existing rows name `JobResult::kCompleted` explicitly and keep their ages, hold settings and expected marks. The comment on `printedDaysAgo` has to change too, since the seeded job no longer always completed.

Take the case "cancelled 2 days ago", with HOLDDUPLICATES at 1 and no mark expected. The present lines cannot express it: an age of 2 with hold 1 always seeds a completed job, and the mark is expected. With the new column the journal holds a `kCancelled` job of the same age and content, and `marked` is false. "printed 2 days ago, held" still seeds `kCompleted` and still expects the mark, so those two rows differ only in the result and in what follows from it.

I add one row for each of the four early results, all 2 days old so that age cannot be the reason for the missing mark; the completed rows of that age are marked. Hold stays at 1 because a wrong mark would then also keep the file from printing, which is the costly outcome. The price is that such a failure probably shows only when the fixture's time limit expires. The seeded path is probably no real file, so restoring unfinished jobs at set-up should not add a row for it.

@@ -480,18 +480,24 @@
 }
 
 // A new file whose content completed printing within DUPLICATEDAYS is marked, in the log
-// and on its entry; with HOLDDUPLICATES it waits for the operator.
+// and on its entry; with HOLDDUPLICATES it waits for the operator. An earlier job of that
+// content that ended early does not count: the file prints unmarked.
 TEST(JournalService, AFilePrintedLatelyIsMarkedAndHeldWhenAsked) {
   struct Case {
     const char* what;
-    int printedDaysAgo;  // when the same content last completed
+    int printedDaysAgo;  // when the earlier job of the same content ended
+    JobResult result;    // how that job ended
     int hold;            // HOLDDUPLICATES
     bool marked;         // the entry is marked
   };
   const std::vector<Case> cases = {
-      {"printed 2 days ago", 2, 0, true},
-      {"printed 2 days ago, held", 2, 1, true},
-      {"printed 8 days ago", 8, 1, false},
+      {"printed 2 days ago", 2, JobResult::kCompleted, 0, true},
+      {"printed 2 days ago, held", 2, JobResult::kCompleted, 1, true},
+      {"printed 8 days ago", 8, JobResult::kCompleted, 1, false},
+      {"cancelled 2 days ago", 2, JobResult::kCancelled, 1, false},
+      {"ended by the controller 2 days ago", 2, JobResult::kControllerEnded, 1, false},
+      {"link lost 2 days ago", 2, JobResult::kLinkLost, 1, false},
+      {"abandoned 2 days ago", 2, JobResult::kAbandoned, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,7 +513,7 @@
       start.startedMs = endedMs - 1000;
       start.bandsTotal = 8;
       const int64_t id = journal.BeginJob(start);
-      ASSERT_TRUE(journal.FinishJob(id, JobResult::kCompleted, "", endedMs, {}));
+      ASSERT_TRUE(journal.FinishJob(id, c.result, "", endedMs, {}));
     }
     f.doc->config.DELETEFILE = 0;  // the entry stays to be looked at
     f.service->SetUp({});
